The Chat window can be resized by the user, but its contents ignore the new size. Enlarging it only adds empty space around the list of lines, and narrowing it pushes Send out of sight. Make the list and the text box use the room the window has, with Send staying in the bottom right corner. Below a sensible least size the controls may stop shrinking. If the newest line is in view, it should still be in view after a resize; someone reading further up should keep their place where possible. The window should open looking as it does today.

The Chat constructor declares its form at 420 by 250 and then gives three controls literal rectangles: the list at 8, 8 with 404 by 200, the text box at 8, 216 with 316 by 24, and Send at 330, 215 with 82 by 26. It switches off the maximise button but sets no borderStyle. A form starts out as BorderStyle::Sizable with sizable on, so the user can drag this window's edges. The constructor assigns no onResize, so nothing here reacts when that happens.

The result is poor in both directions. At a client size of 600 by 400 the list is still 404 by 200 and Send still ends at 412, which leaves 188 unused pixels on its right and 159 below it. At a width of 300 Send begins at 330, so the button lies completely outside the window, and the text box, which ends at 324, loses its right end. Room matters here because txtLine accepts up to kLongestChat characters, which is 500, and Add puts each message into a single list row. A wider list is the natural way to read more of a long message.

The smallest remedy would be to make the window a fixed Dialog, as the Join form does. That would hide the fault by taking away a freedom the user has now, and it would leave long messages no easier to read. Breaking long messages into several rows is another possibility, but it changes what the list holds: one item per message is something other code may probably count on. Following the window's size leaves the items alone, so I prefer it.

I want a single source for the rectangles instead of literals in the constructor plus a second set of formulas in the handler, because two sets would drift apart. LayOutChat takes a client width and height and returns the three rectangles in a ChatLayout. The constructor calls it with the opening size and declares the controls from the answer, and the resize handler calls it with ClientWidth() and ClientHeight(). The function is pure arithmetic, so it can be constexpr and stay beside the other layout constants.

The formulas have to reproduce today's picture exactly at 420 by 250. Send begins at 420 minus 8 minus 82, which is 330, and the text box begins at 250 minus 34, which is 216. The list is then 404 wide and 216 minus 16, or 200, high. The text box is 330 minus 6 minus 8, or 316, wide, and Send sits one pixel above it at 215. These are the present values. That matters because the first showing of a form also raises Resize, so the handler runs as the window opens and must move nothing then.

At 600 by 400 the same formulas give a list of 584 by 350, a text box at 366 from the top that is 496 wide, and Send at 510, 365. At 300 by 250 Send moves to 210 and the text box shrinks to 196, so the button stays reachable. The text box and the button keep their heights and the button its width, because stretching those would gain the user nothing.

A very small window needs a limit, since the plain formulas would eventually produce negative widths. I clamp the size to at least 200 by 110 before computing anything. At that size the text box is still 96 pixels wide and the list 60 high. If the window gets smaller still, the controls hold those places and the window's edge cuts them off. I do not try to stop the window itself from shrinking, as Form offers no least size to set.

The scroll position also needs care. Add puts the newest line at the bottom by setting the top index to the count less the visible rows. If the list becomes shorter and the top index stays put, the newest line falls below the lower edge. With 30 lines and 12 visible rows the top index is 18; if a resize leaves 6 rows, an unchanged index shows rows 18 to 23 and hides the last six. The handler therefore asks before moving anything whether the newest line is in view, and if so it scrolls to the end again, which here gives a top index of 24.

Someone who has scrolled up should not be thrown to the end by a resize, so in that case the top index stays. There is one exception. With the top index at 5 and room for 28 rows, 30 lines would run out before the list does and leave blank rows. Asking the same question again after the move catches this, and the list settles at top index 2. Add itself goes on jumping to the newest line for every message; it merely shares the scrolling helper with the handler.

The handler needs std::max, so the file must include the algorithm header, and that include has to come before runtime/forbidden.h, which is meant to be last. The introductory comment says that all three dialogs have controls at fixed places, which stops being true for Chat, so it needs rewording. I leave the maximise button off, since the request concerns only resizing. I assume NetworkPlay does not assign the chat form's onResize itself, because that would replace this handler; this still has to be checked.

A test can drive all of this without a screen through Form::Resize. It should pin the three rectangles after the first Show, after growing to 600 by 400, and after shrinking below 200 by 110. It should also add enough lines to overflow the list, shrink the window and check that the top index plus VisibleRows() reaches Count(). Finally, it should set a top index near the start, shrink the window and check that the index has not moved.

@@ -1,6 +1,8 @@
 // The network dialogs as they are laid out.
 
 #include "game/window/network_dialogs.h"
+
+#include <algorithm>
 
 #include "game/art/art.h"
 
@@ -9,12 +11,48 @@
 namespace kavlor {
 
 namespace {
-// Builds the Host, Join and Chat dialogs by declaring their controls at fixed places, given as
-// left, top, width and height. Only the buttons that close or cancel a dialog get their handler
+// Builds the Host, Join and Chat dialogs by declaring their controls, each with its left, top,
+// width and height. Host and Join have a fixed size and fixed places; Chat can be resized and
+// lays its controls out again each time. Only the buttons that close or cancel a dialog get their
+// handler
 // here. NetworkPlay reaches the other controls as public members, wires them and fills them in, so
 // a control's starting state here holds until its ShowHostForm or a user changes it.
 constexpr int kRowTop = 52, kRowStep = 30;
 constexpr std::size_t kLongestChat = 500;  // as the host takes it
+
+constexpr int kChatWidth = 420, kChatHeight = 250;  // the Chat window as it opens
+// In a smaller window the controls stop shrinking, and its edge cuts them off.
+constexpr int kLeastChatWidth = 200, kLeastChatHeight = 110;
+constexpr int kChatMargin = 8;
+
+// Where the controls of the Chat window lie at one client size.
+struct ChatLayout {
+  rt::Rect lines, line, send;
+};
+
+// The text box and Send keep their heights at the bottom, and Send its width at the right; the
+// list and the text box take the rest. At 420 x 250 Send begins at 330 and the text box at 216.
+constexpr ChatLayout LayOutChat(int width, int height) {
+  width = std::max(width, kLeastChatWidth);
+  height = std::max(height, kLeastChatHeight);
+  const int sendLeft = width - kChatMargin - 82;
+  const int lineTop = height - 34;
+  return {{kChatMargin, kChatMargin, width - 2 * kChatMargin, lineTop - 2 * kChatMargin},
+          {kChatMargin, lineTop, sendLeft - 6 - kChatMargin, 24},
+          {sendLeft, lineTop - 1, 82, 26}};
+}
+
+void Place(rt::Control& control, const rt::Rect& to) {
+  control.Move(to.left, to.top, to.width, to.height);
+}
+
+bool ShowsNewest(const rt::ListBox& list) {
+  return list.TopIndex() + list.VisibleRows() >= list.Count();
+}
+
+// Brings the newest line into view: with 30 lines and 12 visible rows the top index becomes 18, so
+// rows 18 to 29 show.
+void ShowNewest(rt::ListBox& list) { list.SetTopIndex(list.Count() - list.VisibleRows()); }
 }  // namespace
 
 frmHostWar::frmHostWar(rt::Environment& env) : rt::Form(env) {
@@ -84,21 +122,31 @@
 }
 
 frmChat::frmChat(rt::Environment& env) : rt::Form(env) {
-  DeclareForm("frmChat", "Chat", 420, 250);
+  DeclareForm("frmChat", "Chat", kChatWidth, kChatHeight);
   icon = art::Load(art::kIcon);
   captionButtons.maximize = false;
-  Declare(lstLines, "lstLines", nullptr, {8, 8, 404, 200});
-  Declare(txtLine, "txtLine", nullptr, {8, 216, 316, 24});
+  const ChatLayout opening = LayOutChat(kChatWidth, kChatHeight);
+  Declare(lstLines, "lstLines", nullptr, opening.lines);
+  Declare(txtLine, "txtLine", nullptr, opening.line);
   txtLine.maxLength = static_cast<int>(kLongestChat);
-  Declare(cmdSend, "cmdSend", nullptr, {330, 215, 82, 26}, "&Send");
+  Declare(cmdSend, "cmdSend", nullptr, opening.send, "&Send");
   cmdSend.isDefault = true;
+  // The first showing raises Resize too; at the opening size it moves nothing.
+  onResize = [this] {
+    // Asked before the list changes its height, which may push the newest line out of view.
+    const bool newestShown = ShowsNewest(lstLines);
+    const ChatLayout layout = LayOutChat(ClientWidth(), ClientHeight());
+    Place(lstLines, layout.lines);
+    Place(txtLine, layout.line);
+    Place(cmdSend, layout.send);
+    // A reader further up keeps the place, unless the taller list would run past the last line.
+    if (newestShown || ShowsNewest(lstLines)) ShowNewest(lstLines);
+  };
 }
 
 void frmChat::Add(const std::string& who, const std::string& text) {
   lstLines.AddItem(who + ": " + text);
-  // Keeps the newest line in view: with 30 lines and 12 visible rows the top index becomes 18, so
-  // rows 18 to 29 show.
-  lstLines.SetTopIndex(lstLines.Count() - lstLines.VisibleRows());
+  ShowNewest(lstLines);
 }
 
 }  // namespace kavlor
